When a map is exported as HTML, an event whose stored column or row lies far outside any map gets a link position that overflows `int`. In practice the value wraps, so the link can land on top of a real cell and take that cell's clicks. The same happens to the target position that a warp event passes on, and to the N row count in an event's description when the row is extremely negative. Such events should keep their true side of the picture and show a correct N. Ordinary events must come out exactly as today.

The page places one link per event over the map's picture, and each position is computed as `event->getColumn() * kCell + kCell`, with the same formula for the row. Everything in that expression is an `int`. With `kCell` at 16, any column from 134217727 upward gives a result that no longer fits, and signed overflow is undefined behaviour in C++. Nothing near the calculation limits the column or the row first.

Such columns can come from a file. The integer attribute reader saturates to the 32-bit range instead of refusing large numbers, and the comment on the setters in `Sprite` speaks of cells far outside any map, read from a file, whose pixel position is saturated. The sprite therefore already deals with this case for its own pixels, while the page repeats the multiplication without that protection. A damaged or hand-edited companion file is probably the usual way to get there.

The visible effect is worse than a strange number. Take an event in column 268435459. Its exact position is 4294967360, and where the arithmetic wraps, as it usually does, the result is 64. That is also the position of column 3, so the stray link lies over column 3 of the same row, and a click meant for the event there may open the wrong description. Column 2147483647 wraps to 0, which is the margin at the left edge.

Two other calculations in the same loop have the same weakness. A warp event passes `x * kCell + kCell` and the matching y to `showWarp`, where x and y are taken from its script, so a script with an absurd target can overflow as well. The description's N is `map.getHeight() - event->getRow() - 1`, which overflows when the row is close to the lowest `int`. With height 20 and row -2147483648 the wrapped result is -2147483629, although the exact value is 2147483667.

I want one conversion from cell to pixel, used by both the markers and the warp targets. It does the multiplication in `long long`, which holds the product of any `int` with 16 plus the margin, and then limits the result before it goes back to `int`. Having a single function also keeps the two kinds of position on the same margin, which the comment at the warp branch already promises.

The limit should not be the full range of `int`. `MyrMap::shiftEventMarker` takes the position and returns a moved rectangle, so it probably adds a small offset in `int`, and a value saturated at the very end of the range could overflow there instead. I therefore stop at half the range, 1073741823 pixels to either side. The cost is that positions between that limit and the end of `int`, which are computed correctly today, are pulled in as well. This starts at column 67108863, far beyond anything a picture can show.

I considered leaving such events out of the page, since their links cannot sit on the picture. However, the description holds the event's name and script, and losing it without a word would make a broken event harder to find. An event just outside the map also gets a link today, and dropping only the far ones would need a new and arbitrary rule. Refusing the whole map would be harsher still, because one bad event would then block an export of otherwise good maps.

For N a limit would be wrong, because N is printed as information and not used as a position. It should be the exact count, so I compute it in `long long`. That requires `number` to accept the wider type, with a matching `snprintf` format and a buffer large enough for 20 characters and the terminator. The existing calls pass `int` values, which convert without loss, and the zero padding works as before, so 7 with width 2 is still "07". X and Y in the description keep showing the stored column and row, which is useful when someone looks for the broken event.

With the new calculation, column 3 still gives 64, and a warp to column 3, row 2 still passes 64 and 48. Column -1 still gives 0. Column 268435459 gives 1073741823 before the marker shift, so the link stays far to the right instead of lying over column 3. N for height 20 and row 5 remains 14, and for row -2147483648 it becomes 2147483667.

A test should build a page from a map with one ordinary event and one event in column 268435459 of the same row, and check that the two links have different left positions. It should also cover a large negative column, a warp script with a far target if `parseWarpScript` accepts one, and the N of the lowest possible row. An ordinary map's page should compare equal to what it is today. The two callers of `exportMapPage` need no change, because neither the request nor the returned messages are affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/path_utilities.h"
 #include "foundation/text_conversion.h"
@@ -28,15 +29,27 @@
 
 namespace {
 
-// Pixels per map cell in the picture. Positions add one more cell for the margin, so column 3
-// starts at 3 * 16 + 16 = 64.
+// Pixels per map cell in the picture.
 constexpr int kCell = 16;
 
+// The farthest position the page gives, to either side of the picture. Half the range of int
+// leaves MyrMap::shiftEventMarker room to move a marker from there without an overflow.
+constexpr long long kFarPixel = std::numeric_limits<int>::max() / 2;
+
+// The pixel at which a column or row starts in the picture. Positions add one more cell for the
+// margin, so column 3 starts at 3 * 16 + 16 = 64. Cells come from map files and scripts and may
+// be any int: the product is taken in 64 bits and then limited, so a cell far outside the map
+// stays on its own side of the picture instead of wrapping round to lie over another cell.
+constexpr int cellToPixel(int cell) {
+    const long long pixel = static_cast<long long>(cell) * kCell + kCell;
+    return static_cast<int>(std::clamp(pixel, -kFarPixel, kFarPixel));
+}
+
 // Pads with zeros up to width: number(7, 2) is "07", while number(123, 2) stays "123". The buffer
-// holds any 32-bit int with its sign.
-std::u16string number(int value, int width = 0) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*d", width, value);
+// holds any 64-bit integer with its sign: 20 characters and the terminator.
+std::u16string number(long long value, int width = 0) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*lld", width, value);
     return toWide(text);
 }
 
@@ -108,8 +121,8 @@
     });
     std::u16string descriptions;
     for (const GameEvent* event : events) {
-        const Rect marker = MyrMap::shiftEventMarker(*event, kCell, event->getColumn() * kCell + kCell,
-                                                     event->getRow() * kCell + kCell);
+        const Rect marker = MyrMap::shiftEventMarker(*event, kCell, cellToPixel(event->getColumn()),
+                                                     cellToPixel(event->getRow()));
         // The body's length serves as a number that does not repeat: body grows with each link and
         // is shared by all maps of the page. A counter starting again per map would give two maps
         // the same ids.
@@ -118,16 +131,19 @@
                 u"px;' href='#' onclick='showEvent(\"" + id + u"\");";
         int x = 0, y = 0;
         // Warp floors whose script yields a target also pass the target's pixel position, computed
-        // with the same margin as the markers.
+        // with the same margin and the same limit as the markers: a script can name any cell.
         if (isWarpFloor(event->getType()) && parseWarpScript(*event, x, y)) {
-            body += u"showWarp(this, " + number(x * kCell + kCell) + u", " + number(y * kCell + kCell) + u");";
+            body += u"showWarp(this, " + number(cellToPixel(x)) + u", " + number(cellToPixel(y)) + u");";
         }
         body += u" return false;'></a>\r\n";
+        // N counts rows from the bottom: with height 20 and row 5 it is 14. It is shown as it is,
+        // not limited like a position, and for a row near the lowest int it needs more than 32
+        // bits.
+        const long long fromBottom = static_cast<long long>(map.getHeight()) - event->getRow() - 1;
         // Collected apart from the links, because the descriptions belong after the picture's div.
-        // N counts rows from the bottom: with height 20 and row 5 it is 14.
         descriptions += u"<div id='" + id + u"' class='event-container'>\r\n<div class='event-title'>( X:" +
                         number(event->getColumn(), 2) + u", Y:" + number(event->getRow(), 2) + u", N:" +
-                        number(map.getHeight() - event->getRow() - 1, 2) + u" ) " + escapeHtml(event->getName(0)) +
+                        number(fromBottom, 2) + u" ) " + escapeHtml(event->getName(0)) +
                         u"</div>\r\n<pre align='left'><code class='js'>" + escapeHtml(event->getScript()) +
                         u"</code></pre>\r\n</div>\r\n";
     }
